A display reading on Wayland takes the compositor's outputs first and looks up the EDIDs afterwards. If a monitor is swapped in between, the returned arrangement can pair the old output's size with the new monitor's identity, even though the compositor's change event has already arrived. Such a reading should be replaced by a fresh one before it is returned, so that a caller who asks once does not get a mixed result. This must stay bounded: a compositor that keeps changing, or a slow one, must not use up the caller's time limit. If the connection is lost meanwhile, the completed reading still counts.

At present `readDisplays()` calls `session_->read()` once, stores `isModern()` in the shared flag, and then builds the Arrangement from `monitorsOf(*outputs, connectorFolder())`. The outputs come from the compositor, while the EDIDs come from files under the connector folder and are looked up a little later. Nothing checks whether the two still belong together when the Arrangement is returned.

Suppose the compositor describes "DP-1" with a mode of 2560 by 1440, and the monitor is exchanged for one of 3840 by 2160 just before the EDID lookup. Under the present lines the result has the size of the old monitor and the EDID of the new one. With the new lines, if the change event has arrived by the end of the lookup, `hasChanged()` returns true, the outputs are read again, and the result has 3840 by 2160 together with the matching EDID.

The generic machinery asks `hasChanged()` on a later call, so the mixed arrangement is probably corrected then. That does not help a caller who asks only once, or one who picks a colour profile by vendor and serial number straight away. The session already knows about the change at this point, so it is the right place to act on it.

I use `hasChanged()` for the check because its contract fits: it looks only at events that have arrived, makes no request and does not wait. A quiet compositor therefore costs no extra round trip, which matters because the live test compares `waylandRoundTrips()` before and after. Comparing two lists of outputs instead would need a second reading every time. Looking up the EDIDs before the outputs would only turn the mismatch around, and the lookup needs the connector names anyway.

The repetition needs two bounds. A compositor that reports change after change could otherwise keep the loop going, so `kMaxReadings` allows three readings in one call. If changes arrive after each of them, the third one is returned without a further check, and a later `hasChanged()` can still report what came in. The second bound is time, because `read()` waits without a limit and a slow compositor could make three readings last longer than the caller is willing to wait. That caller would then get no displays although the first reading was usable.

For the time bound I pass a quarter of `options.time_limit` into the Session, and a further reading begins only within that span. With the default of 2000 ms this is 500 ms, measured from the start of `readDisplays()`. A first reading that takes 600 ms is returned as it is, exactly as now. One that takes 100 ms may be repeated. The time for connecting is not included, and it probably counts against the same limit for the first call, which is one more reason to take a quarter and not the whole. A limit of zero gives a span of zero, so there is no repetition at all.

A further reading can also fail because the connection breaks. Returning null would discard a complete result that callers receive today, so the loop stops and keeps the previous reading. The loss still shows through `isLost()`, which goes on asking the same session. When the very first reading fails, the result is null as before.

The shared flag needs some care as well. `isModern()` is meant to describe the compositor of the last reading, so the flag should belong to the reading that is returned. I therefore collect the monitors and the modern state in one small struct, `Reading`, and write the flag only once the loop has settled on a reading. The call to `arrange` with the constant 1 also moves behind the loop, so discarded readings are not arranged. The check does not make the two sources atomic: if the kernel has already updated the EDID file but the compositor has not yet sent its event, the mismatch remains until that event arrives. The window becomes smaller, and a sleep to shrink it further would slow down every reading.

A test should use a scripted compositor that changes an output's mode while the first reading is still being evaluated, and should expect the new mode from a single call. A second case should send a change after every reading and check that the call returns after three. A third should close the connection after the first complete answer and expect that answer's displays. It is also worth pinning down that a quiet compositor causes no more round trips per reading than before.

@@ -3,7 +3,8 @@
  * parts: an address function, an open function that makes a WaylandSession wrapped in a Session,
  * and the time limits. Each reading turns the compositor's outputs into an Arrangement. The
  * reading also stores, in an atomic flag shared with WaylandDisplays, whether that compositor was
- * modern, which isModern() reads later.
+ * modern, which isModern() reads later. When the compositor has reported a change by the end of a
+ * reading, the outputs are read again, within limits, so that outputs and EDIDs fit together.
  */
 #include "desktop/wayland/wayland_displays.h"
 
@@ -17,31 +18,67 @@
 namespace platform::desktop {
 namespace {
 
+// The most readings that one call of readDisplays() makes. Without it, a compositor that reports
+// change after change could keep the call from returning.
+constexpr int kMaxReadings = 3;
+
+// Another reading begins only within this fraction of the time limit: one that takes about as long
+// as those before it then still ends in time for the waiting caller.
+constexpr int kRereadFraction = 4;
+
 class Session final : public ServerSession {
  public:
-  // Both members are moved in; the flag is the same one that the owning WaylandDisplays holds, so
-  // a write here is what isModern() sees.
-  Session(std::unique_ptr<WaylandSession> session, std::shared_ptr<std::atomic<bool>> modern)
-      : session_(std::move(session)), modern_(std::move(modern)) {}
+  // The session and the flag are moved in; the flag is the same one that the owning WaylandDisplays
+  // holds, so a write here is what isModern() sees. No further reading begins after reread_time.
+  Session(std::unique_ptr<WaylandSession> session, std::shared_ptr<std::atomic<bool>> modern,
+          std::chrono::milliseconds reread_time)
+      : session_(std::move(session)), modern_(std::move(modern)), reread_time_(reread_time) {}
 
   std::shared_ptr<const Arrangement> readDisplays() override {
-    // An empty result means the session could not complete its round trips, and the null
-    // Arrangement tells the caller that this reading failed.
-    const auto outputs = session_->read();
-    if (!outputs) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Reading> reading = readOnce();
+    for (int count = 1; reading && count < kMaxReadings && shouldReread(start); ++count) {
+      std::optional<Reading> next = readOnce();
+      if (!next) {
+        break;  // The connection is lost, which isLost() tells; the complete reading still counts.
+      }
+      reading = std::move(next);
+    }
+    // The null Arrangement tells the caller that not even the first reading succeeded.
+    if (!reading) {
       return nullptr;
     }
-    *modern_ = session_->isModern();
-    // Monitors are built from the outputs with EDIDs looked up under connectorFolder(), then
-    // passed to arrange together with the constant 1.
-    return std::make_shared<const Arrangement>(arrange(monitorsOf(*outputs, connectorFolder()), 1));
+    // The flag belongs to the reading that is returned, not to one that was replaced.
+    *modern_ = reading->modern;
+    return std::make_shared<const Arrangement>(arrange(reading->monitors, 1));
   }
   bool hasChanged() override { return session_->hasChanged(); }
   bool isLost() const override { return session_->isLost(); }
 
  private:
+  struct Reading {
+    std::vector<Monitor> monitors;
+    bool modern = false;
+  };
+
+  // Monitors are built from the outputs with EDIDs looked up under connectorFolder(). An empty
+  // result means the session could not complete its round trips.
+  std::optional<Reading> readOnce() {
+    const auto outputs = session_->read();
+    if (!outputs) {
+      return std::nullopt;
+    }
+    return Reading{monitorsOf(*outputs, connectorFolder()), session_->isModern()};
+  }
+
+  // Looks only at events that have arrived, so a compositor without changes costs no round trip.
+  bool shouldReread(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < reread_time_ && session_->hasChanged();
+  }
+
   std::unique_ptr<WaylandSession> session_;
   std::shared_ptr<std::atomic<bool>> modern_;
+  std::chrono::milliseconds reread_time_;
 };
 
 // An unset variable gives an empty string, so callers only need to test for emptiness.
@@ -62,11 +99,12 @@
 // write it even after this object is gone.
 WaylandDisplays::WaylandDisplays(const WaylandOptions& options, std::shared_ptr<std::atomic<bool>> modern)
     : ServerDisplays({.address = [socket = options.socket] { return socket ? *socket : waylandSocket(); },
-                      .open = [modern](const std::string& socket) -> std::unique_ptr<ServerSession> {
+                      .open = [modern, reread_time = options.time_limit / kRereadFraction](
+                                  const std::string& socket) -> std::unique_ptr<ServerSession> {
                         // A failed connection yields nullptr instead of a Session, which
                         // ServerDisplays receives as its open result.
                         auto session = WaylandSession::open(socket);
-                        return session ? std::make_unique<Session>(std::move(session), modern) : nullptr;
+                        return session ? std::make_unique<Session>(std::move(session), modern, reread_time) : nullptr;
                       },
                       .time_limit = options.time_limit,
                       .pause_after_failure = options.pause_after_failure}),
